The rounding tests for calculator conversions let some wrong roundings pass. Negative integers are checked only by one tie that moves away from zero, so a conversion that always rounds down satisfies it. The ordinary-range quotient checks are either exact or round down, so truncation passes them. The decimal table has no tie and nothing close to the overflow limit. Please sharpen these checks so that ties, values just beside a tie, negative integers and quotients, and decimals either side of the overflow limit are pinned to nearest, ties to even. Conversion behaviour should stay as it is.

These tests exist to prove that conversions round to nearest with ties to even, so a check is only useful if a plausible wrong rounding fails it. Several of the present inputs do not meet that standard. The expected values are correct, but the chosen numbers happen to agree with rounding down or with truncation.

The clearest case is to_real on negative integers. The only mirrored input is -(2^53 + 3), which lies halfway between -9007199254740994 and -9007199254740996 and is expected to give the latter. Rounding towards minus infinity gives the same result, and so does rounding ties away from zero. The input -(2^53 + 1) separates them: ties to even gives -9007199254740992, while both wrong rules give -9007199254740994. I want both mirrored ties side by side.

The quotient checks have a similar hole in the ordinary range. The quotients 10/4 and -7/2 are exact, and 1/3 rounds down to its nearest double, so an implementation that simply drops the remaining bits passes all three. The quotient 1/10 is different, because the double nearest to it lies slightly above the exact value. Truncation would therefore return the neighbour below 0.1, and an expectation of 0.1 fails it. The negative forms -1/3 and -1/10 then cover both directions: rounding down breaks the first, and truncation breaks the second.

Ordinary-range quotients also need real ties. With two53 as 2^53, the quotient (two53 + 1) / 2 is 4503599627370496.5, halfway between two adjacent doubles, and must go to 4503599627370496. The quotient (two53 + 3) / 2 is 4503599627370497.5 and must go to 4503599627370498. One tie goes down and the other goes up, so no fixed direction satisfies both. I write the expected values as literals, because computing them with the same conversion would prove nothing.

Values just beside a tie matter because they show whether the low bits are really taken into account. The present above_tie check covers the side where a trace pushes the result up. I also want the opposite side: (2^53 + 3) * 2^60 - 1 sits just under a tie that itself goes up, so it must give 9007199254740994 * 2^60. An implementation that first rounds to a few extra bits would land on the tie and then go to ...996. Both inputs are checked with their signs flipped as well.

For subnormal quotients I mirror the cases that exist for positive numerators. The quotient -5 / 2^1075 is -2.5 units of the smallest subnormal and must give -2 units, whereas rounding down gives -3. The slightly larger magnitude from just_above must give -3 units, and -3 / 2^1076, which is -0.75 of a unit, must give -1 unit. I keep to quotients whose result is not zero, because EXPECT_EQ treats 0.0 and -0.0 as equal and a check on a negative underflow would say nothing about the sign.

The decimal table needs the same kind of input, since the neighbouring rows such as 0.1 and 4e-324 are not ties. The text 9007199254740993 must read as ...992 and 9007199254740995 as ...996. When forty zeros and a 1 follow the decimal point of the first text, it must read as ...994, which fails if late digits are dropped. At the top of the range, 1.7976931348623158e308 lies above the largest double but below the halfway point to 2^1024, so it reads as the maximum. The text 1.7976931348623159e308 is past that point and reads as infinity.

I considered comparing against a second rounding routine over many generated inputs, but that routine would need its own proof and a failure would be harder to read. A few fixed inputs, each chosen to defeat a particular wrong rule, fit the way these tests are written. The header promises rounding to nearest with ties to even for to_real and quotient_to_real, so the new expectations for those two follow from that contract, and the conversions themselves need no change.

@@ -47,6 +47,14 @@
     DecimalCase{"2.5E-4", 2.5e-4},
     DecimalCase{"1e+3", 1000.0},
     DecimalCase{"0.1", 0.1},
+    // 2^53 + 1 and 2^53 + 3 are ties, one going down to even and one up. A single digit far
+    // behind the point lifts the first off its tie, so no digit may be dropped.
+    DecimalCase{"9007199254740993", 9007199254740992.0},
+    DecimalCase{"9007199254740995", 9007199254740996.0},
+    DecimalCase{"9007199254740993." + std::string(40, '0') + "1", 9007199254740994.0},
+    // The midpoint between the largest double and 2^1024 is about 1.79769313486231581e308.
+    DecimalCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+    DecimalCase{"1.7976931348623159e308", kInf},
     DecimalCase{"4e-324", 4.9406564584124654e-324},
     DecimalCase{"2e-324", 0.0},
     DecimalCase{"1e-400", 0.0},
@@ -77,10 +85,18 @@
     const mpz_class two53 = mpz_class(1) << 53;
     EXPECT_EQ(to_real(mpz_class(two53 + 1)), 9007199254740992.0);  // tie, down to even
     EXPECT_EQ(to_real(mpz_class(two53 + 3)), 9007199254740996.0);  // tie, up to even
+    // Negative ties mirror the positive ones. Always rounding down would also take -(2^53 + 3) to
+    // -...996, but it would miss -(2^53 + 1), which goes towards zero.
+    EXPECT_EQ(to_real(mpz_class(-(two53 + 1))), -9007199254740992.0);
     EXPECT_EQ(to_real(mpz_class(-(two53 + 3))), -9007199254740996.0);
     // Just above a tie goes up, which truncation would miss.
     const mpz_class above_tie = (mpz_class(two53 + 1) << 60) + 1;
     EXPECT_EQ(to_real(above_tie), std::ldexp(9007199254740994.0, 60));
+    EXPECT_EQ(to_real(mpz_class(-above_tie)), -std::ldexp(9007199254740994.0, 60));
+    // Just below a tie goes down, although the tie itself goes up to ...996.
+    const mpz_class below_tie = (mpz_class(two53 + 3) << 60) - 1;
+    EXPECT_EQ(to_real(below_tie), std::ldexp(9007199254740994.0, 60));
+    EXPECT_EQ(to_real(mpz_class(-below_tie)), -std::ldexp(9007199254740994.0, 60));
 }
 
 TEST(ToReal, FailsOnlyPastTheLargestDouble) {
@@ -98,6 +114,17 @@
     EXPECT_EQ(quotient_to_real(10, 4), 2.5);
     EXPECT_EQ(quotient_to_real(1, 3), 1.0 / 3.0);
     EXPECT_EQ(quotient_to_real(-7, 2), -3.5);
+    // The double nearest to 1/3 is below it, and the one nearest to 1/10 is above it. So 1/10
+    // catches truncation, and -1/3 catches always rounding down.
+    EXPECT_EQ(quotient_to_real(1, 10), 0.1);
+    EXPECT_EQ(quotient_to_real(-1, 10), -0.1);
+    EXPECT_EQ(quotient_to_real(-1, 3), -1.0 / 3.0);
+    // Between 2^52 and 2^53 doubles are 1 apart, so these halves are ties.
+    const mpz_class two53 = mpz_class(1) << 53;
+    EXPECT_EQ(quotient_to_real(mpz_class(two53 + 1), 2), 4503599627370496.0);  // down to even
+    EXPECT_EQ(quotient_to_real(mpz_class(two53 + 3), 2), 4503599627370498.0);  // up to even
+    EXPECT_EQ(quotient_to_real(mpz_class(-(two53 + 1)), 2), -4503599627370496.0);
+    EXPECT_EQ(quotient_to_real(mpz_class(-(two53 + 3)), 2), -4503599627370498.0);
     // The smallest subnormal is 2^-1074, so 1/2^1075 is exactly half a unit and 3/2^1076 is 0.75
     // of one. The numerator 2^2000 + 1 over 2^3075 exceeds half a unit by a trace, which is enough
     // to round up to one.
@@ -112,6 +139,11 @@
     // and then on 2; the one correct rounding gives 3.
     const mpz_class just_above = (mpz_class(5) << 60) + 1;
     EXPECT_EQ(quotient_to_real(just_above, mpz_class(1) << 1135), 3 * min_subnormal);
+    // Negative subnormals round by magnitude in the same way: -0.75 units goes to -1, the tie at
+    // -2.5 to -2, and a trace beyond that tie to -3.
+    EXPECT_EQ(quotient_to_real(-3, mpz_class(two1075 * 2)), -min_subnormal);
+    EXPECT_EQ(quotient_to_real(-5, two1075), -2 * min_subnormal);
+    EXPECT_EQ(quotient_to_real(mpz_class(-just_above), mpz_class(1) << 1135), -3 * min_subnormal);
     EXPECT_THROW(quotient_to_real(mpz_class(1) << 1100, 3), EvalError);
 }
 
